The trace tests for the reply body's file leave gaps in what they pin down. A write failure is tried only on the first and only piece, and a whole post is not tried with a failing close. Nothing covers a process killed in the middle of a reception, or two receptions sharing a folder. Please cover these cases, and check how many bytes reach the file. Reply bodies can be large, so an abandoned file that stays wastes disk space, and a live one that vanishes loses a reply.

The present tests follow one reception through its steps and inject an errno into one step at a time. That shows that a process which lives to clean up after itself does so. The opening comment claims removal on every way out, with failures of the file's own steps included, and the cases go no further than that. A process that dies has no way out in this sense, because no destructor runs.

The class under test is documented to handle that death. Its file is marked and locked, so that the next reception removes it if the process was killed, and creating a temporary also clears the abandoned ones in its folder. That promise has two halves: a dead reception's file goes, and a live reception's file stays. I want both halves pinned here.

The failure table has a smaller weakness. It runs kReceive with the single argument "piece", so the injected ENOSPC always hits a file that is still empty. A disk that fills up usually does so when some of the body is already stored. Removing an empty file and removing a partly written one should be the same work, but the test does not say so.

I therefore give the table two pieces, "first piece" and "second piece", and let a case choose which matching call fails. FileTrace::fail already takes the position of the call as its last parameter, with 1 as its default. The existing rows keep that default and their expected texts, and one more Write row asks for the second call. No new scenario is needed for this.

The expected text alone cannot tell the two Write rows apart, since both end in "result: write No space left on device". So each row also states how many bytes were written before the failure. With the present argument and ENOSPC on the first write, the count would be 0. With the two pieces and the second write failing, it is 11, the length of "first piece". For Sync and Close it is 23, because both pieces are in by then, and for Open it is 0.

I take that count from the events by adding up the results of the Write calls that did not fail. Adding the requested bytes instead would count calls that never took effect, and would count twice if a short write were continued by another call. The traced folder holds only the reception's own file in these scenarios, so there is no need to match paths again. The successful run gets the same check, and its total must be 23.

For the killed process I use kill_at rather than starting a child and killing it at some moment. A kill at an arbitrary time would make the test depend on scheduling, while kill_at ends the process just before a named call. The state left on disk is then known exactly. The steps worth trying are the ones that happen while the file exists: Write, Sync, Close and Unlink.

The sizes follow from that timing. A kill at the first Write leaves a file of 0 bytes, because that call never runs. A kill at Sync leaves 23 bytes, since both pieces have been handed to the system by then. Close and Unlink come later, so they leave 23 as well. The test first asserts that the process ended with SIGKILL and that exactly one file remains, so a rule that never fired cannot pass as a success.

After that the rules are cleared and the same scenario runs again in the same folder. It must exit with 0 and the folder must be empty. Emptiness covers two things at once: the second reception's own file is gone, and so is the one it inherited. I do not check the killed child's output, because text still sitting in the stdio buffer is lost when the process is killed, even at the Unlink step.

Open is left out of the killed cases on purpose. A process that dies just before creating the file leaves nothing behind, so there would be nothing for the next reception to remove. Including it would need a separate expectation, and it would say nothing about abandoned files.

The other half needs two receptions that are alive together, so it gets a scenario of its own. It creates one file and writes 11 bytes to it, then creates a second in the same root with the same wall time and writes 12 bytes. The cleanup that comes with the second creation meets the first file while it is in use. Using the same time also means that the time in the name cannot be what keeps the two files apart.

The scenario prints both sizes, looked up by path, and the test expects "sizes: 11 12". That one line is enough. If the first file had been removed, file_size with an error code would give its failure value instead of 11, and if both receptions shared one path, the two numbers would be equal. Both files are then committed, and the root must be empty after they are dropped. I prefer one process over two children here, because the order of the steps is then fixed without any waiting. This relies on the lock belonging to a descriptor rather than to the process, which is how the file layer describes it.

In the whole post, the table has a Write row and a Sync row but no Close row. A failing close already comes back from commit with the same system text as a failing sync, as the direct cases expect. The post should therefore report "LOCAL_SAVE_FAILED:提交图片响应临时文件失败: Input/output error" for it too, with no leftover file. I add that row and reword the comment above the test, since a close has no message of its own and shares the one for the commit.

I considered a failing Open in the whole post as well, but the user-facing text for that step is not something I can derive from these cases, so I would rather not guess it. A killed post is also a poor fit, because each run probably gets a fresh temporary home, and a later one would then never look in the folder of the dead one. The direct scenario answers that question more plainly. The opening comment should mention both the killed and the concurrent reception, so that it describes what the tests now hold.

@@ -1,12 +1,17 @@
 // A reply body's file, seen through the file-operation trace: created exclusively, flushed before it is
-// read, and removed on every way out, failures of its own steps included.
+// read, and removed on every way out, failures of its own steps included. The file of a killed process
+// goes with the next reception in the folder; the file of a reception under way stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gateway/gateway_post.hpp"
 #include "gateway/generation_response.hpp"
@@ -50,6 +55,28 @@
   // last.
   std::printf("result: ok\n");
   return 0;
+});
+
+// Two receptions at once in the root: the second file is created while the first is being written.
+const TracedScenario kOverlap("response_file.overlap", [](const fs::path& root, const Args&) {
+  // The same wall time for both, so that it cannot be what keeps their names apart.
+  const WallTime now{std::chrono::milliseconds(1'700'000'000'123)};
+  auto first = ResponseTempFile::create(root, now);
+  if (!first || !first->write("first piece")) {
+    std::printf("result: first file failed\n");
+    return 1;
+  }
+  auto second = ResponseTempFile::create(root, now);
+  if (!second || !second->write("second piece")) {
+    std::printf("result: second file failed\n");
+    return 1;
+  }
+  // Looked up by path: a file that was taken away has no size to give.
+  std::error_code missing;
+  const std::uintmax_t first_size = fs::file_size(first->path(), missing);
+  const std::uintmax_t second_size = fs::file_size(second->path(), missing);
+  std::printf("sizes: %ju %ju\n", first_size, second_size);
+  return first->commit() && second->commit() ? 0 : 1;
 });
 
 // A whole image post against the loopback gateway, its temporary folders inside the traced root.
@@ -70,9 +97,21 @@
 // The pattern matches the body file in any folder, whatever its unique name part.
 constexpr const char* kBodyFile = "*/brimova-image-response-*.tmp";
 
+// A body in two pieces, of 11 and 12 bytes.
+const Args kPieces{"first piece", "second piece"};
+
+// The bytes that the successful writes took, over all files under the root.
+std::uint64_t bytes_written(const std::vector<test::FileEvent>& events) {
+  std::uint64_t total = 0;
+  for (const auto& event : events) {
+    if (event.op == FileOp::Write && !event.failed()) total += static_cast<std::uint64_t>(event.result);
+  }
+  return total;
+}
+
 TEST(ResponseFileTrace, CreatedExclusivelyFlushedAndRemoved) {
   FileTrace trace;
-  const TracedExit exit = trace.run(kReceive, {"first piece", "second piece"});
+  const TracedExit exit = trace.run(kReceive, kPieces);
   ASSERT_EQ(exit.exit_code, 0) << exit.output;
   const auto events = trace.events();
   EXPECT_TRUE(test::in_order(events, {{FileOp::Open, kBodyFile},
@@ -85,6 +124,7 @@
   ASSERT_TRUE(opened);
   // Both flags must be set, so creation fails rather than reusing a file that already exists.
   EXPECT_EQ(events[*opened].flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL) << events[*opened].describe();
+  EXPECT_EQ(bytes_written(events), 23u) << test::describe(events);
   // After the unlink nothing of the reception is left in the root.
   EXPECT_TRUE(fs::is_empty(trace.root()));
 }
@@ -94,19 +134,23 @@
     FileOp op;
     int error;
     std::string result;
+    std::uint64_t written;  // bytes in the file when the step fails
+    int nth = 1;            // which call of the step fails
   };
   const Case cases[] = {
-      {FileOp::Open, EROFS, "result: create Read-only file system"},
-      {FileOp::Write, ENOSPC, "result: write No space left on device"},
-      {FileOp::Sync, EIO, "result: commit Input/output error"},
-      {FileOp::Close, EIO, "result: commit Input/output error"},
+      {FileOp::Open, EROFS, "result: create Read-only file system", 0},
+      {FileOp::Write, ENOSPC, "result: write No space left on device", 0},
+      {FileOp::Write, ENOSPC, "result: write No space left on device", 11, 2},
+      {FileOp::Sync, EIO, "result: commit Input/output error", 23},
+      {FileOp::Close, EIO, "result: commit Input/output error", 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     FileTrace trace;
     // Each case runs in a fresh trace that injects its errno into one step on the body file.
-    trace.fail(c.op, kBodyFile, c.error);
-    const TracedExit exit = trace.run(kReceive, {"piece"});
+    trace.fail(c.op, kBodyFile, c.error, c.nth);
+    const TracedExit exit = trace.run(kReceive, kPieces);
+    EXPECT_EQ(bytes_written(trace.events()), c.written) << test::describe(trace.events());
     EXPECT_EQ(exit.exit_code, 1) << exit.output;
     EXPECT_NE(exit.output.find(c.result), std::string::npos) << exit.output;
     // The root is empty even when a step failed, so the file is removed on every failing path.
@@ -114,8 +158,46 @@
   }
 }
 
-// In a whole post, a failed write or sync surfaces as LOCAL_SAVE_FAILED with that step's own
-// message, and no file is left behind.
+// A killed process cannot remove its file; the next reception in the same folder does.
+TEST(ResponseFileTrace, TheFileOfAKilledReceptionIsRemovedByTheNext) {
+  struct Case {
+    FileOp op;
+    std::uint64_t size;  // of the file left behind; the call that the kill precedes never runs
+  };
+  const Case cases[] = {
+      {FileOp::Write, 0},
+      {FileOp::Sync, 23},
+      {FileOp::Close, 23},
+      {FileOp::Unlink, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::to_string(c.op));
+    FileTrace trace;
+    trace.kill_at(c.op, kBodyFile);
+    const TracedExit killed = trace.run(kReceive, kPieces);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    const std::vector<fs::path> left(fs::directory_iterator(trace.root()), fs::directory_iterator{});
+    ASSERT_EQ(left.size(), 1u) << test::describe(trace.events());
+    EXPECT_EQ(fs::file_size(left.front()), c.size);
+
+    trace.clear_rules();
+    const TracedExit next = trace.run(kReceive, kPieces);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(fs::is_empty(trace.root())) << test::describe(trace.events());
+  }
+}
+
+// The cleanup that comes with a new file leaves the file of a reception under way alone.
+TEST(ResponseFileTrace, AReceptionUnderWayKeepsItsFileWhenAnotherStarts) {
+  FileTrace trace;
+  const TracedExit exit = trace.run(kOverlap);
+  EXPECT_EQ(exit.exit_code, 0) << exit.output;
+  EXPECT_NE(exit.output.find("sizes: 11 12\n"), std::string::npos) << exit.output;
+  EXPECT_TRUE(fs::is_empty(trace.root())) << test::describe(trace.events());
+}
+
+// In a whole post, a failed write, sync or close surfaces as LOCAL_SAVE_FAILED with the message of the
+// write or of the commit (which a sync and a close share), and no file is left behind.
 TEST(ResponseFileTrace, AReceptionWhoseFileCannotBeWrittenFailsAsALocalSaveFailure) {
   struct Case {
     FileOp op;
@@ -125,6 +207,7 @@
   const Case cases[] = {
       {FileOp::Write, ENOSPC, "result: LOCAL_SAVE_FAILED:写入图片响应临时文件失败: No space left on device"},
       {FileOp::Sync, EIO, "result: LOCAL_SAVE_FAILED:提交图片响应临时文件失败: Input/output error"},
+      {FileOp::Close, EIO, "result: LOCAL_SAVE_FAILED:提交图片响应临时文件失败: Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
